Text printed on a component library canvas comes out as one row even when it contains line breaks: the break characters go to GDI like ordinary characters, and the reported extent describes a single line. Please let `PrintText` treat line breaks as the start of a new line, whether they are CR LF, CR or LF. The lines should stand left-aligned below one another and turn together with the text's angle. The extent should cover the whole block, so that callers can reserve the right space. Text without line breaks must print and measure exactly as it does today.

`PrintText` hands the complete string to one `::TextOutA` call. That GDI function draws a single run of characters and has no notion of lines, so a CR or LF inside `Text` is treated as one more character code. Depending on the font it probably shows up as a box or a blank, and whatever follows it continues on the same row.

The measurement has the same gap. `GetTextExtentPoint32A` receives the whole string, so the width is that of everything laid end to end, break characters included. The height is always `tm.tmHeight - tm.tmInternalLeading`, which is one line. A caller that uses `Extent` to frame the text therefore gets a box that is too wide and too low for what the author of the text meant.

The remedy belongs in `PrintText`, because this is where the metrics of the final font are known. The function creates a font with its own `lfHeight` and `lfWidth`, so the distance between lines depends on the `TEXTMETRICA` read after that font is selected. A caller that split the text itself would need that distance first and would also have to repeat the rotation.

I considered letting GDI break the lines through `DrawTextA`. It works on an upright rectangle and does not lay out several lines along a turned baseline, while `PrintText` sets `lfEscapement` and `lfOrientation` from `Angle`. Computing a start point for each line and keeping `::TextOutA` suits the code that is already there, since it positions its single line in the same manner.

For the splitting, the drawing core already has `TSourceLines`, which cuts a text at the same breaks. It is made for drawing files, though: it recognises a marker on each line and ends the text at a NUL. The latter would shorten a string that `::TextOutA` receives today with its full length. A small local function that returns views into `Text` avoids both, and the views stay valid because `Text` outlives the call.

The rules for breaks follow the string lists of the library. CR LF is one break, a lone CR or LF is one break, and LF followed by CR is two. A final break adds no empty line, so "Total" followed by CR LF is one line and measures like "Total". A break in the middle with nothing after it before the next one does give an empty line, which takes up its height and draws nothing.

An empty `Text` needs care. Today it yields a width of 0 and the height of one line, and a splitter that returned no lines would turn that height into a negative number, 0 minus the internal leading. So the splitter returns the empty text itself as one line. That also keeps the pointer given to GDI a real one from the string and not a null view.

For the step from line to line I use `tmHeight` without the external leading. The canvas sets an opaque background mode when its brush is solid, so a text cell can paint its background. With a step of exactly one cell height the cells of unturned lines meet without a gap and without the second covering the first. Adding the external leading would leave stripes between the backgrounds in fonts that have one.

Take `At` (100, 50), an internal leading of 3, a cell height of 16, `Angle` 0 and the text "ab", LF, "cd". Under the present lines there is one output at (100, 47) with five characters, and `Extent` gets a height of 13. Under the new lines "ab" goes out at (100, 47) and "cd" at (100, 63). The width is the larger of the two line widths and the height is 2 times 16 minus 3, which is 29.

With `Angle` 900 the same text reads upwards. The unturned points are again (100, 47) and (100, 63), and `getRelativePointbyAngle` turns them about `At` to (97, 50) and (113, 50). The second line thus lies to the right of the first, which is below it from the reader's side. Each start is computed from `At` and not from the previous line, so rounding does not accumulate over a long block, although neighbouring turned lines may still be off by a pixel.

For a text without breaks nothing changes. The loop runs once with index 0, the start point is `At.Y - tmInternalLeading` turned about `At` as before, and the same bytes reach `::TextOutA`. The extent is the width of that one line and 1 times `tmHeight` minus the internal leading. `Extent` keeps its meaning for turned text as well: it is the size along and across the baseline, not the upright box around the result.

The order of the steps matters because the splitter allocates a vector. If that allocation threw after `CreateFontIndirectA` and `SelectObject`, the print font would leak and stay selected in the device context. I therefore split right after the check of the handle, before `LOGFONTA` is filled. The loop and the measurement do not allocate, so the `SelectObject` and `DeleteObject` that follow them are still reached.

I avoid `std::max` for the widest line. The Windows headers define `max` as a macro unless a build setting prevents it, and I would have to check whether this program sets it. A plain comparison does the job. What still has to be checked is whether any caller stores texts with breaks and relies on the one-row extent; a text figure probably takes its bounds from `Extent`, and such a figure will now become taller and usually narrower.

A test can draw onto a memory bitmap and compare `Extent` values. It should pin down that "ab" LF "cd" is one `tmHeight` taller than "ab", that its width equals the larger of the widths of "ab" and "cd", that CR LF and CR give the same result as LF, and that a trailing break changes nothing. It should also pin the empty text at width 0 and the height of one line. For the angle, checking that ink appears to the right of the first line at 900 is enough to catch a rotation in the wrong direction.

@@ -1,12 +1,67 @@
 /*
  * Forwards drawing calls to a component library canvas. Pen and brush attributes are copied from
- * and to the canvas's own objects, and shapes pass through with their arguments unchanged. Text,
+ * and to the canvas's own objects, and shapes pass through with their arguments unchanged. A text
+ * with line breaks is printed as a block, its lines left-aligned one below the other. Text,
  * font metrics and bitmaps use GDI on the canvas's handle, and do nothing more when that handle is
  * null. Both font methods first overwrite the canvas's font, and it stays changed afterwards.
  */
 #include "lintrova/drawing/CanvasSurface_win32.h"
 
+#include <string_view>
+#include <vector>
+
 #include "lintrova/drawing/Lvtypesutils.h"
+
+namespace {
+
+// The lines of a text to print, as views into it: split at CR LF, CR or LF, as the string lists
+// split. A final line break adds no empty line. An empty text is one empty line, so the result
+// always holds at least one.
+std::vector<std::string_view> TextLines(std::string_view Text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = Text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(Text.substr(start));
+      break;
+    }
+    lines.push_back(Text.substr(start, end - start));
+    // CR LF is one break, LF CR is two.
+    const bool pair = Text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  if (lines.empty()) lines.push_back(Text);
+  return lines;
+}
+
+// Where line Index (0-based) of a block printed at At starts. The block is lifted by the internal
+// leading, each line lies one cell height below the one before, and the point is turned with the
+// text: for At (100, 50), a leading of 3 and a cell height of 16, the points handed over for
+// turning are (100, 47) and (100, 63).
+TPoint LineStart(const TPoint& At, int Angle, const TEXTMETRICA& Metrics,
+                 int Index) {
+  const int top =
+      At.Y - Metrics.tmInternalLeading + Index * Metrics.tmHeight;
+  return getRelativePointbyAngle(Angle, At, TPoint(At.X, top));
+}
+
+// The size of the block before it is turned, in the font selected into dc: the widest line, and
+// the cell heights of all lines less the internal leading of the first.
+TPoint BlockExtent(HDC dc, const std::vector<std::string_view>& Lines,
+                   const TEXTMETRICA& Metrics) {
+  int width = 0;
+  for (std::string_view line : Lines) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()),
+                          &size);
+    if (size.cx > width) width = size.cx;
+  }
+  const int count = static_cast<int>(Lines.size());
+  return TPoint(width, count * Metrics.tmHeight - Metrics.tmInternalLeading);
+}
+
+}  // namespace
 
 TPenAttributes TCanvasSurface::Pen() const {
   const TPen* p = canvas_->Pen();
@@ -79,13 +134,17 @@
 
 // Clones the assigned font's description and overrides angle, height and width, so the canvas font
 // keeps its own size. Angle is in tenths of a degree, as GDI expects: 900 is a quarter turn.
-// Extent may be null, and is left untouched on an early return.
+// A line break in Text starts a new line below; the lines turn about At as one block.
+// Extent may be null, and is left untouched on an early return. Otherwise it covers the whole
+// block, measured along and across the lines.
 void TCanvasSurface::PrintText(TPoint At, int Angle, const std::string& Text,
                                const TFont& Font, int Height, int Width,
                                TPoint* Extent) {
   canvas_->Font()->Assign(Font);
   HDC dc = canvas_->Handle();
   if (!dc) return;
+  // Split before the print font is made, so a failed allocation here cannot leak it.
+  const std::vector<std::string_view> lines = TextLines(Text);
   LOGFONTA lf{};
   GetObjectA(canvas_->Font()->Handle(), sizeof lf, &lf);
   lf.lfEscapement = Angle;
@@ -97,17 +156,13 @@
   HGDIOBJ previous = SelectObject(dc, font);
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
-  // Lifts the start by the internal leading, turned with the text: for At (100, 50) and a leading
-  // of 3, the point handed over for turning is (100, 47).
-  TPoint at = getRelativePointbyAngle(
-      Angle, At, TPoint(At.X, At.Y - tm.tmInternalLeading));
-  ::TextOutA(dc, at.X, at.Y, Text.data(), static_cast<int>(Text.size()));
-  if (Extent) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, Text.data(), static_cast<int>(Text.size()),
-                          &size);
-    *Extent = TPoint(size.cx, tm.tmHeight - tm.tmInternalLeading);
+  // Each start is worked out from At, so rounding does not add up from line to line.
+  int index = 0;
+  for (std::string_view line : lines) {
+    const TPoint at = LineStart(At, Angle, tm, index++);
+    ::TextOutA(dc, at.X, at.Y, line.data(), static_cast<int>(line.size()));
   }
+  if (Extent) *Extent = BlockExtent(dc, lines, tm);
   // GDI cannot properly delete a font that is still selected, so the previous one goes back first.
   SelectObject(dc, previous);
   DeleteObject(font);
